The LangText tests claim that a second read finds the same part of an already split text, but they compare only characters, and the LANG_TEXT check may read two separate copies. Make these repeat reads prove reuse, including after a language change.

Two tests read a text twice to show that the second read works on what the first one split. In the loop over the pick cases, both calls are checked with EXPECT_STREQ against c.expected. That compares characters only, so a second call that returned the right words from somewhere else would pass, although the comment promises the same part and LangText is documented to return a pointer into its text.

The LANG_TEXT check is weaker. It writes the literal "###Close##Schließen##Zavřít" in two statements, and LangLiteral keys its copies by address. C++ leaves open whether two equal literals share an address. If the compiler merges them, the second statement reads the split copy; if it does not, the second statement gets a fresh copy and splits it for the first time. Both outcomes give "Schließen", so the test passes without showing which one happened.

In the loop I keep both string checks and add a pointer comparison between the two results. For LANG_TEXT I put the literal into one lambda and call it repeatedly, which is also how a text in the program is normally read: one place in the source, executed many times. Declaring a static array and passing it to LangLiteral would fix the address too, but the lines just above already do that, and it would bypass the macro. Strictly, the standard does not promise one address for repeated evaluations of a single literal either, but compilers give it static storage, and the macro already depends on that.

With LngIndex at 1 the lambda gives "Schließen", and I keep that pointer. With LngIndex at 2 the same copy must give "Zavřít", a case the present lines never try through the macro. Back at 1, the call must return the kept pointer, and the text there must still read "Schließen". A fresh copy on each call would now fail the pointer comparison, while today it passes.

@@ -74,10 +74,13 @@
                  std::to_string(c.language));
     LngIndex = c.lngIndex;
     auto text = Buffer(c.literal);
-    EXPECT_STREQ(LangText(text.data(), c.language), c.expected);
+    const char* first = LangText(text.data(), c.language);
+    EXPECT_STREQ(first, c.expected);
     // The second call walks the split literal (in a buffer of the test's own, whose size it
-    // names) and finds the same part.
-    EXPECT_STREQ(LangText(text.data(), c.language, text.size()), c.expected);
+    // names) and finds the same part at the same address.
+    const char* second = LangText(text.data(), c.language, text.size());
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(second, c.expected);
   }
   EXPECT_TRUE(TestPrompts().shown.empty());
 }
@@ -165,9 +168,16 @@
   EXPECT_EQ(LangLiteral(literal), copy);  // one copy per literal
   EXPECT_STREQ(LangText(copy, 2), "Ano");
   EXPECT_STREQ(literal, "###Yes##Ja##Ano");  // the literal itself is never written
+  // One literal read repeatedly: two equal literals need not share an address, nor a copy.
+  const auto closeText = [] { return LANG_TEXT("###Close##Schließen##Zavřít"); };
   LngIndex = 1;
-  EXPECT_STREQ(LANG_TEXT("###Close##Schließen##Zavřít"), "Schließen");
-  EXPECT_STREQ(LANG_TEXT("###Close##Schließen##Zavřít"), "Schließen");
+  const char* german = closeText();
+  EXPECT_STREQ(german, "Schließen");
+  LngIndex = 2;
+  EXPECT_STREQ(closeText(), "Zavřít");
+  LngIndex = 1;
+  EXPECT_EQ(closeText(), german);  // still the copy split by the first call
+  EXPECT_STREQ(german, "Schließen");
   EXPECT_EQ(LangLiteral(nullptr), nullptr);
 }
 
